The walking code states its rules over and over. A timer tick spells out the "less than one step away" test by hand for every comparison, and it writes the movement rule once for x and once for y. The code for an arriving token looks up the same square's owner twice in one line. A change to the step rule has to be made identically in several conditions, where a slip on one axis is easy to miss. Please have each of these rules stated once, with every walk, snap, turn and arrival behaving exactly as it does today.

The tick handler works on two coordinates, `tx` and `ty`, and compares them with two points: the target square at index `t` and the next waypoint at index `n`. Each comparison is written out as `std::abs(...) < step_twips`, which occurs six times: twice in the arrival test, once in each of the two snaps, and twice in the final test that advances the waypoint. The operands are not even in a consistent order, because the arrival test subtracts the token from the table entry while the others subtract the table entry from the token. None of this is wrong today, but the reader has to check six expressions to learn that they all mean the same thing.

The movement rule is duplicated in the same way. Four `if` statements each combine a test of `s_.Axis` with a comparison, and the pair for y mirrors the pair for x. The comment above them explains that the statements of a pair are not exclusive, which is a property of moving along one axis and has nothing to do with which axis it is. I therefore want a small function that takes a coordinate and its goal and returns the new coordinate, with that explanation beside it. A second small function answers whether two coordinates lie less than a step apart.

Both functions can be file-local, in an unnamed namespace, because they need only integers and `step_twips`. Making them members of `Game` would mean declaring them in the header, and they touch no game state, so that would gain nothing. I also considered a point type holding x and y together. It would shorten a few conditions, but the walk moves along one axis at a time and snaps each axis separately, so most of the code would still pick out single coordinates. Plain integers fit better.

The axis test must keep its place. `s_.Axis` does not change between the four moving statements, so testing it once per axis before calling the movement function is equivalent. The snaps are different: the x snap sets `s_.Axis` to 1, and the y snap right after it can then run in the same tick. Folding the move and the snap of one axis together would let y take a step in the tick in which x finishes, which does not happen now. So both moves stay ahead of both snaps, in the present order.

Take a step of 192 twips, `s_.Axis` at 0, a waypoint x of 1000 and `tx` at 1100. Today the first statement gives 908, the second brings it back to 1100, and the snap sees a distance of 100, sets the axis to 1 and puts `tx` at 1000. The new function goes through the same 908 and 1100, and the same snap follows. From 900, both forms give 1092, which is 92 away and is snapped to 1000 as well. From 2000, both give 1808, and since 808 is not below 192, the axis stays at 0.

The boundary deserves care, since the comparison is strict. A token at 1192 is exactly one step from 1000, so it does not count as near before it moves, but one step takes it to 1000 and the snap applies. The shared test keeps the strict `<`. The sign of the difference does not matter under `std::abs`, so giving the arrival test the same operand order as the rest changes no result.

I also name the waypoint's coordinates once, before the moves. The last block assigns `tx` and `ty` from the waypoint and only then recomputes `n`, so values read from the old `n` are the right ones throughout. In `arrive`, the owner of the square is tested and then assigned through the same double index. A reference says that once, but it has to be bound after `Land()`, because the landing may start the next walk and probably changes `s_.Position[p]` in doing so.

The test fixtures already drive `Timer1_Timer` directly, and nothing about calling it changes. A useful test would pin the token position and `s_.Axis` after a single tick from just above, just below and exactly one step away from a waypoint, on both axes. It should also cover a tick in which the x snap and the y snap both apply, since that depends on the order of the statements.

@@ -5,6 +5,24 @@
 #include "game.h"
 
 namespace velkaran {
+
+namespace {
+
+// Whether two coordinates on one axis lie less than a step apart.
+bool within_step(int a, int b) {
+    return std::abs(a - b) < step_twips;
+}
+
+// The coordinate a step from `at` towards `goal`. The two tests are deliberately not exclusive:
+// a token less than a step from the goal may be moved back and forth or past it, but stays less
+// than a step away, and the tick then snaps it onto the goal.
+int step_towards(int at, int goal) {
+    if (at > goal) at -= step_twips;
+    if (at < goal) at += step_twips;
+    return at;
+}
+
+} // namespace
 
 void Game::set_panels_enabled(bool on) {
     if (!on) {
@@ -42,7 +60,8 @@
     crtaj(p, s_.Token_x[p], s_.Token_y[p]);
     set_timer(0);
     Land();
-    if (s_.Owner[s_.Position[p]] == bank) s_.Owner[s_.Position[p]] = offered;
+    int& owner = s_.Owner[s_.Position[p]];
+    if (owner == bank) owner = offered;
     // When the landing started the next walk (the policeman, a card), the panels stay off.
     if (s_.timer_interval == 0) set_panels_enabled(true);
 }
@@ -61,28 +80,26 @@
     int tx = s_.Token_x[p];
     int ty = s_.Token_y[p];
     // Arrival comes one tick after the token reached the target's point.
-    if (std::abs(Y[t] - ty) < step_twips && std::abs(X[t] - tx) < step_twips) [[unlikely]] {
+    if (within_step(tx, X[t]) && within_step(ty, Y[t])) [[unlikely]] {
         arrive(p);
         return;
     }
 
-    // These steps are deliberately not exclusive: a token less than a step from the waypoint's
-    // coordinate is moved back and forth, then snapped onto it.
-    if (s_.Axis == 0 && tx > X[n]) tx -= step_twips;
-    if (s_.Axis == 0 && tx < X[n]) tx += step_twips;
-    if (s_.Axis == 1 && ty > Y[n]) ty -= step_twips;
-    if (s_.Axis == 1 && ty < Y[n]) ty += step_twips;
-    if (s_.Axis == 0 && std::abs(tx - X[n]) < step_twips) {
+    const int to_x = X[n];
+    const int to_y = Y[n];
+    if (s_.Axis == 0) tx = step_towards(tx, to_x);
+    if (s_.Axis == 1) ty = step_towards(ty, to_y);
+    if (s_.Axis == 0 && within_step(tx, to_x)) {
         s_.Axis = 1;
-        tx = X[n];
+        tx = to_x;
     }
-    if (s_.Axis == 1 && std::abs(ty - Y[n]) < step_twips) {
+    if (s_.Axis == 1 && within_step(ty, to_y)) {
         s_.Axis = 0;
-        ty = Y[n];
+        ty = to_y;
     }
-    if (std::abs(ty - Y[n]) < step_twips && std::abs(tx - X[n]) < step_twips) {
-        tx = X[n];
-        ty = Y[n];
+    if (within_step(tx, to_x) && within_step(ty, to_y)) {
+        tx = to_x;
+        ty = to_y;
         n = (n + s_.Direction + 39) % 40 + 1;
         s_.Next_square[p] = n;
         s_.Axis = s_.t.Axis_table[(1 - s_.Direction) * 41 + n];
